The tests for the busy box don't prove what they claim. The click test is meant to click through the box, but every point it clicks lies above the box, so a box that swallowed input would still pass. The placement test uses hosts as wide as the screen, so centring by the host's width would go unnoticed. Please make the clicks land on the spinner, the text and the bare part of the box, and check placement for narrow, offset and tiny hosts. Also cover reusing one WaitView on a second host, including after the first host is destroyed.

The most serious problem is in clicksPassThroughTheBox. The host there is at (0, 64) and is 375 by 603, so the screen is 375 by 667. The box is placed by the screen's size in the host's coordinates, which gives x = 375 / 2 - 50 = 137 and y = 667 / 2 - 100 = 233. In window coordinates its top edge is therefore at 64 + 233 = 297.

The three points the test clicks have window y values of 64 + 200 = 264, 64 + 173 = 237 and 64 + 140 = 204. All three are above 297, so none of them is in the box. The button spans host rows 130 to 249 and reaches only the first 17 rows of the box, and no click falls in that strip. The loop variable is called inBox and the comment says the button is under the spinner and the text, but neither is true.

The consequence is that childAt returns the button and three clicks arrive whether or not the box takes input. The test would pass with a box that blocks everything under it, which is exactly the failure it exists to catch. WaitView documents that its box takes no input, so a test that really clicks on the box should hold with the program as it is.

I could correct the three constants, but that would leave the same trap for the next person, because literal points say nothing about where the box is. Instead I take the points from the views themselves: the centre of the spinner, the centre of the label, and (10, 90) in the box, which is below the label and clear of the spinner. Each point is checked against box->rect() and then mapped to the window with mapTo. If the layout changes, the points move with it or the test fails visibly.

The button has to cover the whole box for this to work. I give it the frame (117, 213, 140, 140), a margin of 20 around a box at (137, 233, 100, 100), and the test verifies that the button's geometry contains the box's geometry. If the button no longer lay under the box, that check would fail instead of the test quietly clicking elsewhere.

With the host at (0, 64), the spinner's centre is (49, 34) in the box, which maps to (186, 331) in the window. The label's centre (49, 69) maps to (186, 366), and the bare point (10, 90) maps to (147, 387). All three are below the box's top edge at 297 and above its bottom, so each click now has to pass through the box to reach the button.

The old points did check one thing worth keeping, namely that the button works beside the box while the box shows. I keep that as a separate step: a fourth click 10 pixels above the box, still on the button, after the count of three has been checked. The count then has to be 4. Keeping the two steps apart means a failure says whether the box or its surroundings stopped the click.

Click-through also shouldn't depend on where the host is, so I make this test data-driven with three hosts: one under the bar, one covering the screen, and one at (20, 100) measuring 300 by 400. The box fits entirely inside each of them, so no clicked point is clipped by the host.

Placement has a related gap. The comment says the numbers hold whatever the host's size, but every host starts at x = 0 and is as wide as the screen. Centring by the host's width would give 375 / 2 - 50 = 137, the same value as centring by the screen's width. The rule that the screen decides is tested only vertically, and only in the rows where the host is shorter than the screen.

I replace the hostTop column with a full hostFrame and include hosts that separate the two rules. For the host at (40, 120) measuring 200 by 150, centring by the host would put the box at x = 50, while the rule requires 137. A 60 by 40 host at (300, 600) is smaller than the box, and the geometry must still be (137, 233, 100, 100). The position in the window is then expected.topLeft() plus hostFrame.topLeft(), which covers horizontal offsets as well as vertical ones.

The expected rectangle is currently computed in the test from DeviceProfile::current() with the documented formula. I prefer literal rectangles in the data table, because they are easy to read and don't move if the profile changes unexpectedly. For the existing rows the values are unchanged: 137 and 233 on 375x667, and 110 and 140 on 320x480. I also include a 414x736 screen, where the same formula gives 157 and 268.

The remaining gap is reuse. A screen keeps one WaitView for its whole life, so it can start on one view and later on another. The restart after a stop only ever uses the window, so I point it at a separate host and check the new box's parent. A new case starts on a second host while the box still shows on the first. The first host must end up with no View children, and the second must hold the one label, with the box visible at its usual place.

hostGoneFirst checks only greenBack after the host is deleted. The spinner and the label are children of the box, so activity and acticityLable should be null as well, and I check both. The same object then starts on a new host, which has to work as a first start does. I delete that host too before wait.reset(), so the test still ends by destroying a WaitView whose views are already gone.

Several of these tests need a view placed on the window at a given frame, so I put that in a small addHost helper next to window(). It creates the View and calls View::addSubview, the pair of steps the placement and click tests already use. In hostGoneFirst this means the host is really shown when it is deleted, which is closer to what happens when a screen closes. The header's documented behaviour supports each new expectation, so I see no need to touch WaitView itself.

@@ -23,19 +23,29 @@
     void boxIsPlacedByTheScreenSize_data()
     {
         QTest::addColumn<QString>("device");
-        QTest::addColumn<int>("hostTop");
-        QTest::newRow("375x667, host under the bar") << QStringLiteral("375x667") << 64;
-        QTest::newRow("375x667, full-screen host") << QStringLiteral("375x667") << 0;
-        QTest::newRow("320x480, host under the bar") << QStringLiteral("320x480@640x960") << 64;
+        QTest::addColumn<QRect>("hostFrame");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("375x667, host under the bar")
+            << QStringLiteral("375x667") << QRect(0, 64, 375, 603) << QRect(137, 233, 100, 100);
+        QTest::newRow("375x667, full-screen host")
+            << QStringLiteral("375x667") << QRect(0, 0, 375, 667) << QRect(137, 233, 100, 100);
+        QTest::newRow("320x480, host under the bar")
+            << QStringLiteral("320x480@640x960") << QRect(0, 64, 320, 416) << QRect(110, 140, 100, 100);
+        QTest::newRow("414x736, host under the bar")
+            << QStringLiteral("414x736@1242x2208") << QRect(0, 64, 414, 672) << QRect(157, 268, 100, 100);
+        // Hosts narrower than the screen: centring by the host's width would show here.
+        QTest::newRow("375x667, narrow host away from the edges")
+            << QStringLiteral("375x667") << QRect(40, 120, 200, 150) << QRect(137, 233, 100, 100);
+        QTest::newRow("375x667, host smaller than the box")
+            << QStringLiteral("375x667") << QRect(300, 600, 60, 40) << QRect(137, 233, 100, 100);
     }
     void boxIsPlacedByTheScreenSize()
     {
         QFETCH(QString, device);
-        QFETCH(int, hostTop);
+        QFETCH(QRect, hostFrame);
+        QFETCH(QRect, expected);
         makeWindow(*DeviceProfile::parse(device));
-        const QSize screen = DeviceProfile::current().bounds().size();
-        auto* host = new View(QRectF(0, hostTop, screen.width(), screen.height() - hostTop), window());
-        View::addSubview(window(), host);
+        View* host = addHost(hostFrame);
 
         WaitView wait;
         wait.waitingStartAddView(QStringLiteral("加载中"), host);
@@ -43,10 +53,9 @@
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), host);
         // The same numbers in the host's coordinates, whatever the host's size: a host that starts
-        // lower puts the box lower on the screen by as much.
-        const QRect expected(screen.width() / 2 - 50, screen.height() / 2 - 100, 100, 100);
+        // lower or further right moves the box on the screen by as much.
         QCOMPARE(box->geometry(), expected);
-        QCOMPARE(box->mapTo(window(), QPoint(0, 0)), expected.topLeft() + QPoint(0, hostTop));
+        QCOMPARE(box->mapTo(window(), QPoint(0, 0)), expected.topLeft() + hostFrame.topLeft());
         QVERIFY(box->isVisible());
     }
 
@@ -77,24 +86,44 @@
         QCOMPARE(View::alpha(label), 1.0);
     }
 
+    void clicksPassThroughTheBox_data()
+    {
+        QTest::addColumn<QRect>("hostFrame");
+        QTest::newRow("host under the bar") << QRect(0, 64, 375, 603);
+        QTest::newRow("full-screen host") << QRect(0, 0, 375, 667);
+        QTest::newRow("host away from the edges") << QRect(20, 100, 300, 400);
+    }
     void clicksPassThroughTheBox()
     {
-        makeWindow();
-        auto* host = new View(QRectF(0, 64, 375, 603), window());
-        View::addSubview(window(), host);
+        QFETCH(QRect, hostFrame);
+        makeWindow();
+        View* host = addHost(hostFrame);
         auto* button = new QPushButton(host);
-        // Under the middle of the box, where the spinner and the text are.
-        button->setGeometry(100, 130, 175, 120);
+        // Under the whole box, with a margin of 20 around it.
+        button->setGeometry(117, 213, 140, 140);
         button->show();
         QSignalSpy clicked(button, &QPushButton::clicked);
 
         WaitView wait;
         wait.waitingStartAddView(QStringLiteral("加载中"), host);
-        for (const QPoint inBox : {QPoint(187, 64 + 200), QPoint(187, 64 + 173), QPoint(150, 64 + 140)}) {
-            QCOMPARE(window()->childAt(inBox), button);
-            QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, inBox);
+        const View* box = wait.greenBack();
+        QVERIFY(box);
+        QVERIFY(button->geometry().contains(box->geometry()));
+        // On the spinner, on the text, and on the box where it has neither.
+        for (const QPoint inBox : {wait.activity()->geometry().center(),
+                                   wait.acticityLable()->geometry().center(), QPoint(10, 90)}) {
+            QVERIFY(box->rect().contains(inBox));
+            const QPoint inWindow = box->mapTo(window(), inBox);
+            QCOMPARE(window()->childAt(inWindow), button);
+            QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, inWindow);
         }
         QCOMPARE(clicked.size(), 3);
+
+        // Beside the box the button works as well.
+        const QPoint aboveBox = box->mapTo(window(), QPoint(50, -10));
+        QCOMPARE(window()->childAt(aboveBox), button);
+        QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {}, aboveBox);
+        QCOMPARE(clicked.size(), 4);
     }
 
     void stopTakesTheBoxAway()
@@ -115,10 +144,27 @@
         wait.waitingStop();
         QVERIFY(box);
 
-        // The next start replaces the views of the last one.
-        wait.waitingStartAddView(QStringLiteral("加载中"), window());
+        // The next start replaces the views of the last one, also on another host.
+        View* host = addHost(QRect(0, 64, 375, 603));
+        wait.waitingStartAddView(QStringLiteral("加载中"), host);
         QVERIFY(!box);
+        QCOMPARE(wait.greenBack()->parentWidget(), host);
         QCOMPARE(window()->findChildren<Spinner*>().size(), 1);
+    }
+
+    void startingOnAnotherHostMovesTheBox()
+    {
+        makeWindow();
+        View* first = addHost(QRect(0, 64, 375, 300));
+        View* second = addHost(QRect(0, 364, 375, 303));
+        WaitView wait;
+        wait.waitingStartAddView(QStringLiteral("a"), first);
+        wait.waitingStartAddView(QStringLiteral("b"), second);
+        QVERIFY(first->findChildren<View*>().isEmpty());
+        QCOMPARE(second->findChildren<Label*>().size(), 1);
+        QCOMPARE(wait.greenBack()->parentWidget(), second);
+        QCOMPARE(wait.greenBack()->geometry(), QRect(137, 233, 100, 100));
+        QVERIFY(wait.greenBack()->isVisible());
     }
 
     void startingAgainKeepsOneBox()
@@ -134,12 +180,23 @@
     void hostGoneFirst()
     {
         makeWindow();
-        auto* host = new View(QRectF(0, 0, 100, 100), window());
+        View* host = addHost(QRect(0, 0, 100, 100));
         auto wait = std::make_unique<WaitView>();
         wait->waitingStartAddView(QStringLiteral("a"), host);
         delete host;
         QVERIFY(!wait->greenBack());
+        QVERIFY(!wait->activity());
+        QVERIFY(!wait->acticityLable());
         wait->waitingStop();
+
+        // The same object serves the next host, and may outlive that one too.
+        View* next = addHost(QRect(0, 64, 375, 603));
+        wait->waitingStartAddView(QStringLiteral("b"), next);
+        QVERIFY(wait->greenBack());
+        QCOMPARE(wait->greenBack()->parentWidget(), next);
+        QVERIFY(wait->activity()->isAnimating());
+        delete next;
+        QVERIFY(!wait->greenBack());
         wait.reset();
     }
 
@@ -151,6 +208,13 @@
         QVERIFY(fixture->waitForWindow());
     }
     Window* window() const { return fixture->window(); }
+    // A view to show the box on, at `frame` in the window and on top of what is there.
+    View* addHost(const QRect& frame)
+    {
+        auto* host = new View(QRectF(frame), window());
+        View::addSubview(window(), host);
+        return host;
+    }
 
     std::unique_ptr<ScreenTestFixture> fixture;
 };
